The program guesses how much of the screen the desktop's title bar and panels take when it decides whether the window has to be drawn smaller. The guess is one fixed height for each display system, and it leaves no room at the sides. A desktop without panels therefore shrinks the window needlessly, while a tall panel or a side dock can cover part of it. Let users state the space themselves in `QUILLORA_FRAME`, in pixels, as a height (`40`) or as width and height (`70x40`). A value that cannot be used should be reported on stderr and ignored. Without the variable, the scale must come out as it does today.

The scale is chosen in `desktop_scale`, which starts from a wanted dpi and passes it through `dpi_in_work_area`. That function lowers the dpi when the window would run off the work area, and the only allowance it makes for the desktop's own furniture is one `frame` height. The height comes from two constants: `X11_FRAME_DESIGN_PX`, which is 48 design pixels taken at the desktop's scale, and `WAYLAND_FRAME_PX`, which is 80 pixels.

Both constants are guesses, and the Wayland one is the weaker. The comment above them says that the work area there is the whole output, and it derives 80 from the bars of GNOME and Plasma. A compositor with no bar and no title bar takes nothing, and a desktop with a thick panel takes more than 80. The program has no means of learning which case it is in, so the user is the one who can tell it.

Width is missing altogether. `dpi_in_work_area` hands `w` to `fitting_dpi` as it found it, so a dock at the left or right of a Wayland output counts as free space. A height alone would leave that case open, so the setting should accept a width as well.

An environment variable fits because `QUILLORA_SCALE` already works that way: `scale_asked` reads it, treats unset and empty alike, and prints one line to stderr when the text is unusable. I follow that pattern in `frame_asked` for `QUILLORA_FRAME`. Setting a lower `QUILLORA_SCALE` is no substitute, because its own message says it accepts factors from 1 to 4, and a window that has to shrink below 96 dpi needs less than 1. It also cannot stop a needless reduction, since an explicit factor goes through the same fitting step.

I considered asking the toolkit or the compositor for the real panel sizes. The code already takes the output's logical size where the compositor tells it, but nothing in this function suggests that a panel's size can be had the same way. Tuning the constants would only move the error from one desktop to another. I therefore keep both constants as the defaults and let the user's value replace them.

On the Wayland path, take a client area of 900 by 700 design pixels on an output of 1366 by 768, with no scale asked for. At 96 dpi the window needs 700 + 80 = 780 pixels of height, which is more than 768, so the present code goes down to 88 dpi, where about 642 + 80 fits. With `QUILLORA_FRAME=40` the need is 740, and the window stays at 96. This rests on the declared rule of `fitting_dpi`: keep the dpi if the window fits, otherwise take the largest multiple of 8 below it that does.

The side dock is the opposite case. A client area of 1000 by 600 on an output of 1024 by 768 fits today at 96 dpi, since 1000 is below 1024 and 600 + 80 is below 768. If a dock takes 70 pixels, only 954 remain and part of the window lies under it or off the edge. With `QUILLORA_FRAME=70x80` the width passed on is 954, and the result is 88 dpi, at which the window is about 917 pixels wide.

The unit needs care. On X11 the default is `Scale{dpi}.px(X11_FRAME_DESIGN_PX)`, so at 144 dpi it is 72 pixels. The user's number must not be scaled like that, because someone who measures a panel measures it in the work area's pixels. So I use it as given on both paths: device pixels on X11, the compositor's logical pixels on Wayland. The comment on `desktop_scale` should say so.

Subtracting the width has one trap. `fitting_dpi` takes an area of 0 or less to mean that the size is unknown, and then keeps the wanted dpi. If a dock wider than the screen pushed `w` to 0 or below, the window would be drawn at full size, which is the reverse of what was asked. I therefore subtract only when `w` is positive and stop at 1. An unknown width stays unknown, and an absurdly large frame leads to the smallest fitting dpi. The height is still passed separately as the `frame` argument, so its handling stays with `fitting_dpi`.

Parsing is strict. `std::from_chars` must consume the whole piece, and the number must lie between 0 and 9999. The upper bound is beyond any plausible panel and keeps the later arithmetic far from overflow. The text is split at the first `x`, so `40` is a height with width 0, and `70x40` is both. `70x`, `x40`, `40px` and `-5` are rejected with the message, after which the defaults apply. Zero is valid, because `0` is what a user without bars or a title bar wants to say.

When the variable is unset or empty, `frame_asked` returns `nullopt`, and each path falls back to width 0 with the height it uses now. Subtracting 0 from a positive `w` changes nothing, so the results match today's. The call in `fltk_backend.cpp` passes only the client width and height, and the signature of `desktop_scale` stays as it is, so that caller is unaffected.

Tests should pin down the scale with the variable unset and with it empty, which must agree. They should also cover a height that avoids a reduction, a width that causes one, a width larger than the screen, and a malformed value that prints the message and gives the default result. One X11 case above 96 dpi is worth having too. At 144 dpi, a client height of 700 in a work area 1080 high needs 1050 + 72 and is lowered to 136, whereas `QUILLORA_FRAME=24` needs 1074 and keeps 144, provided the width fits. That case would fail if the user's number were scaled by mistake.

@@ -1,7 +1,10 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ui/fltk/widgets.h"
 
@@ -67,13 +70,53 @@
   return std::nullopt;
 }
 
+// What the desktop takes from a work area, in its pixels: the width of a dock
+// or panel at the side, the height of a title bar and of panels.
+struct DesktopFrame {
+  int width, height;
+};
+
+// More than any desktop takes: a longer one is a slip of the user's.
+constexpr int MAX_FRAME_PX = 9999;
+
+// One length of a frame: a whole number from 0 to MAX_FRAME_PX, nothing after it.
+std::optional<int> frame_length_from_text(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, length);
+  if (error != std::errc{} || end != text_end) return std::nullopt;
+  if (length < 0 || length > MAX_FRAME_PX) return std::nullopt;
+  return length;
+}
+
+// A frame as the user writes it: a height ("40"), or width and height ("70x40").
+std::optional<DesktopFrame> frame_from_text(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  const bool both = cross != text.npos;
+  const std::optional<int> width = both ? frame_length_from_text(text.substr(0, cross)) : 0;
+  const std::optional<int> height = frame_length_from_text(both ? text.substr(cross + 1) : text);
+  if (!width || !height) return std::nullopt;
+  return DesktopFrame{*width, *height};
+}
+
+// QUILLORA_FRAME, when it is set to a frame.
+std::optional<DesktopFrame> frame_asked() {
+  const char* text = std::getenv("QUILLORA_FRAME");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (const std::optional<DesktopFrame> frame = frame_from_text(text)) return frame;
+  std::fprintf(stderr, "quillora: QUILLORA_FRAME=%s is not HEIGHT or WIDTHxHEIGHT, each from 0 to %d; ignored\n", text,
+               MAX_FRAME_PX);
+  return std::nullopt;
+}
+
 #ifdef QUILLORA_FLTK_1_4
 void fltk_scale_all_screens(float factor) {
   for (int n = 0; n < Fl::screen_count(); ++n) Fl::screen_scale(n, factor);
 }
 #endif
 
-// The height the desktop takes from a work area, in its pixels. X11 desktops
+// The height the desktop is taken to need of a work area, in its pixels, where
+// QUILLORA_FRAME does not tell; no width is set aside then. X11 desktops
 // leave their panels out of the work area: a title bar and borders remain, at
 // the desktop's scale. Wayland's is the whole output: room for a top bar or
 // panel as well (GNOME's 32 and its title bar's 37, Plasma's 44 and Breeze's 29).
@@ -82,15 +125,18 @@
 
 // The dpi a window of the client's size is drawn at on the first screen: the
 // desktop's, lowered where the window would run off its work area (on
-// Wayland the output's logical size, where the compositor tells it).
-int dpi_in_work_area(int dpi, int client_width, int client_height, int frame) {
+// Wayland the output's logical size, where the compositor tells it), less
+// what the desktop takes of it.
+int dpi_in_work_area(int dpi, int client_width, int client_height, DesktopFrame frame) {
   int x, y, w, h;
   Fl::screen_work_area(x, y, w, h, 0);
   if (const std::optional<LogicalSize> output = wayland_output_size()) {
     w = output->width;
     h = output->height;
   }
-  return fitting_dpi(dpi, client_width, client_height, w, h, frame);
+  // 0 or less is an unknown width to fitting_dpi: it stays so, and none becomes so.
+  if (w > 0) w = std::max(1, w - frame.width);
+  return fitting_dpi(dpi, client_width, client_height, w, h, frame.height);
 }
 
 }  // namespace
@@ -103,15 +149,20 @@
 // in the compositor's logical pixels, which are design pixels; a QUILLORA_SCALE
 // goes to FLTK's factor, so that still only one scaling applies. A window that
 // would not fit the screen at that scale is drawn at the program's own lower
-// scale instead, FLTK's factor 1: still at the output's buffer scale.
+// scale instead, FLTK's factor 1: still at the output's buffer scale. What the
+// desktop's title bar and panels take of the screen is QUILLORA_FRAME when set
+// ("40" high, or "70x40" with a dock at the side), in the work area's pixels
+// and not scaled: device pixels on X11, the compositor's logical ones on Wayland.
 Scale desktop_scale(int client_width, int client_height) {
   const std::optional<int> asked = scale_asked();
+  const std::optional<DesktopFrame> frame = frame_asked();
 #ifdef QUILLORA_FLTK_1_4
   Fl::keyboard_screen_scaling(0);  // Ctrl+/- would resize the window behind the model's back
   fltk_scale_all_screens(1.0f);
   if (on_wayland()) {
     const int wanted = asked.value_or(DESIGN_DPI);
-    const int dpi = dpi_in_work_area(wanted, client_width, client_height, WAYLAND_FRAME_PX);
+    const int dpi =
+        dpi_in_work_area(wanted, client_width, client_height, frame.value_or(DesktopFrame{0, WAYLAND_FRAME_PX}));
     if (dpi != wanted) return {dpi};
     fltk_scale_all_screens(static_cast<float>(wanted) / DESIGN_DPI);
     return {};
@@ -122,7 +173,8 @@
     const char* resource = XGetDefault(fl_display, "Xft", "dpi");
     if (resource != nullptr) dpi = dpi_from_resource_text(resource).value_or(dpi);
   }
-  return {dpi_in_work_area(dpi, client_width, client_height, Scale{dpi}.px(X11_FRAME_DESIGN_PX))};
+  const DesktopFrame usual = {0, Scale{dpi}.px(X11_FRAME_DESIGN_PX)};
+  return {dpi_in_work_area(dpi, client_width, client_height, frame.value_or(usual))};
 }
 
 }  // namespace quillora::fltk_ui
